The corpus reading only copes with a flat folder of readable files. A subfolder is opened as if it were a file, which either fails without saying where or yields nothing. A file that cannot be opened drops out silently, so the readers are compared on fewer decimals and nobody notices.

CorpusDecimals should also take the files in subfolders at any depth, without following links to folders. It should throw a filesystem error naming the file when one cannot be opened or a read error is reported. A flat, readable corpus must give the same decimals in the same order as today.

CorpusDecimals collects its input with a plain directory_iterator, so it takes every entry of the one folder, whatever kind of entry it is, and nothing from deeper levels. Each collected path then goes straight into an ifstream, and the text is pulled out through a pair of istreambuf_iterators. There is no check that the stream opened. That suits a folder holding only readable files, and it goes wrong in two ways as soon as the folder holds anything else.

The first way is a subfolder. Take a corpus with a file `a` that holds 1.5 and a subfolder `money` whose file `b` holds 2,5. Today the list is `a` and `money`, and `money` is opened as a file. With libstdc++ on Linux the open probably succeeds and the first read throws a stream failure that does not name the path. On other platforms the open probably fails and the text is empty. In neither case does the 2,5 become a case. With the new walk the list is `a` and `money/b`, and the text 2,5 reaches ScanDecimal like any other.

The second way is a file that is there but cannot be opened, for instance because of its permissions. The stream is then in a failed state, the iterators yield an empty string, and the file contributes no case. The function returns normally with a shorter vector. For a differential check this is the worst outcome, because the comparison still passes and simply covers less. With the change the same file ends the reading with a filesystem_error that carries its path.

I use recursive_directory_iterator for the walk and pass over only the directories themselves. Filtering with is_regular_file is the obvious alternative, but it would quietly discard a link whose target is gone, which is exactly the silent loss I want to end. With is_directory as the only filter, such a link stays in the list and fails when it is opened. Directories need no entry of their own, because the iterator descends into them.

Links to folders need a decision. By default the recursive iterator does not enter them, and I keep that default, because a link that points to a parent folder would send the walk round in circles. is_directory looks through the link, so a linked folder is passed over rather than opened as a file. That is a deliberate limit, and the comment at the loop states it.

The order matters as much as the set. samples.cpp hashes the readings of the corpus decimals, and random.h says that recorded results rely on reproducible input, so the sequence for an existing corpus must not move. The sort by path stays, now inside the helper that builds the list. For a flat folder the recursive iterator gives the same paths as the plain one, so the sorted list is the same. With subfolders, paths compare element by element, so `money/b` falls between `a` and `z`, at the place where `money` itself would sort.

For the text I replace the iterators by a loop over read(). The iterators work on the stream buffer directly, so a read error either escapes as an exception without a path or looks like the end of the file. read() turns an exception from the buffer into badbit, so after the loop I can tell a normal end from a failure and name the file. Appending gcount() characters after each read also takes in the last, shorter block, and an empty file gives an empty string as before. The stream remains binary, so the bytes handed to the scan are unchanged. A library that hides a read error as an end of file still hides it here, which is why I only promise an error where one is reported.

Throwing filesystem_error fits what callers can already meet: a directory iterator constructed on a missing folder throws that same type. For the reason I use errno, which I clear before opening, so that an older value is not taken for this one. The standard does not oblige the streams to set it, so a value of 0 falls back to EIO. Otherwise the exception would carry an error code that means success.

The loop over the two marks and the InReadingRange check stay as they are, and so does the signature of CorpusDecimals, so both samples.cpp and the extended differential test compile and call it as before. The introductory comment now mentions the files below the folder and the exception. <iterator> is no longer needed for the reading, and <filesystem> becomes a direct include because this file now names more of it.

A test should build a small temporary tree with one file at the top and one two levels down, and expect the decimals of both in path order. A second test should place a link to a missing target in the folder and expect a filesystem_error whose path1() is that link. A dangling link is a better choice there than a file without read permission, because a test run as an administrator can open the latter. A flat folder should give the same vector as before.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "numtext/decimal.h"
@@ -26,7 +26,8 @@
 // decimals pass through Trimmed, which gives them the form the scan gives to texts from a folder.
 // Both readers end in Outcome, which levels out how they report the ends of the range, so their
 // Bits can be compared directly. AnyDecimal leaves the range check to its caller, while
-// CorpusDecimals applies it itself.
+// CorpusDecimals applies it itself, to the texts of all files below its folder, and throws a
+// std::filesystem::filesystem_error when one of them cannot be read.
 constexpr long long kLargestLeading = 4932;
 // Even 9.9e-4952 lies below half the smallest extended subnormal, which is about 3.6e-4951, so the
 // range takes in values that round to zero.
@@ -187,6 +188,45 @@
   return Trimmed(digits, exponent - static_cast<long long>(digits.size()) + 1);
 }
 
+// The files of the folder and of its subfolders at any depth, in the order of their paths.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // Links to folders are not followed: one that points upwards would lead the walk in circles.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Only folders are passed over. Anything else that cannot be read, such as a link without a
+    // target, has to fail in FileText instead of going missing here.
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  // A directory is listed in no fixed order; sorting keeps the cases in the same sequence from run
+  // to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Going on without the file would leave its cases out of the comparison unnoticed.
+[[noreturn]] void FailOnFile(const std::filesystem::path& file, const char* what) {
+  // The streams need not set errno, and an error code of 0 would mean success.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  // So that FailOnFile does not report an older error.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) FailOnFile(file, "cannot open corpus file");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) FailOnFile(file, "cannot read corpus file");
+  return text;
+}
+
 Bits Outcome(Bits value, std::errc error, const DecimalCase& d) {
   // The error code is the same for too large and too small, so the decimal's own size decides
   // between infinity and zero.
@@ -213,15 +253,9 @@
 bool InReadingRange(const DecimalCase& d) { return Leading(d) >= kSmallestLeading && Leading(d) <= kLargestLeading; }
 
 std::vector<DecimalCase> CorpusDecimals(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
-  // A directory is listed in no fixed order; sorting keeps the cases in the same sequence from run
-  // to run.
-  std::sort(files.begin(), files.end());
   std::vector<DecimalCase> decimals;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const auto& file : CorpusFiles(folder)) {
+    const std::string text = FileText(file);
     // A text is tried under both marks, so one that scans either way, such as a whole number,
     // yields two cases.
     for (const char mark : {'.', ','}) {
